The drive tests leave part of the path lookup unchecked. Every lookup row uses a list with a drive at "/", so nothing shows that a path outside all the drives is reported as lying on none. The question whether a path lies on one given drive is not asked directly at all, including for a drive that the list lacks. Please cover these outcomes, add lookups for a directory above a mount and for a mount written with its closing slash, and check on the nested drives that both lookups agree. A wrong answer here opens a drive at the wrong directory.

The lookup test compares driveIndexOf with a position in a fixed list of two drives, "/" and "/media/usb/". Because "/" contains every absolute path, each lookup in that list has an answer, and the expected value is always an optional that holds a number. The contract of driveIndexOf also promises nullopt for a path that lies on no drive, and this list can never produce that result. A version that fell back to index 0 when nothing matched would pass: "/usr/lib" expects 0 anyway, and "/media/usb" still finds its own root and gives 1.

The second gap is liesOn, which answers the same question for one given drive. Its contract has two parts that are easy to get wrong: a longer root in the list takes its paths away from a shorter one, and a drive that the list lacks still counts as one of the drives. The opening tests probably reach liesOn through currentDirectoryOf, but I would have to check that. Even if they do, a failure there reports a wrong directory rather than a wrong answer about the path, so I want liesOn called directly.

For the ordinary case I can reuse the existing rows. Each row already says which drive holds the path, so exactly that drive must get true from liesOn and the other one false. I loop over the list and compare liesOn with i == drive. For "/media/usb/games", whose position is 1, the present body checks only that driveIndexOf gives 1. The new body also expects false for "/" and true for "/media/usb/". A liesOn that merely compared prefixes would return true for "/" and fail. A separate data table for liesOn would repeat the same paths, and the two tables could drift apart.

Two more rows fit this table. "/media" is a parent directory of the mount and must give 0, which catches a comparison made in the wrong direction. "/media/usb/" is the mount with its closing slash and must give 1, like "/media/usb" without one. Drive roots always end in a slash, so a caller that passes a root as the path uses exactly this form.

The nullopt case needs a different list, so it gets its own test instead of a row with a special number such as -1. That would force the existing body to translate the number into an empty optional and to choose between two lists. With drives at "/home/" and "/media/usb/", the paths "/usr/lib", "/media", "/media/usbstick" and "/" all lie outside both roots. The test expects an empty optional from driveIndexOf and false from liesOn for both drives. "/media/usbstick" matters most here, because it shares its beginning with a mount and has no root drive to fall back on.

The drive that the list lacks is tested in both directions against "/" and "/media/usb/". With "/media/usb/games/" as the extra drive, "/media/usb/games/chess" lies on it, since its root is longer than any in the list, while "/media/usb/films" does not. With "/media/" as the extra drive, "/media/disc" lies on it, but "/media/usb/games" does not, because the listed mount has the longer root. The last check catches an implementation that looks only at the extra drive and forgets to compare it with the rest.

On the nested drives I add one comparison to the body: liesOn for the row's drive must equal whether driveIndexOf names that drive for the working directory. I do not derive the expected value from atWorking, because that flag describes the opened directory and is false when the working directory is the drive's own root, although the path does lie on that drive. The agreement check is weaker than a fixed answer, but the lookup tests supply fixed answers, and this one carries the question over to directories that TestDrives really makes.

Both lookups I call are declared in platform/drives.h, and the optional type is already in use in the lookup test, so no include changes. The expectations follow from the contracts of driveIndexOf and liesOn, so they should hold for the program as it stands. The comment at the top of the tests describes what is checked and says that data rows hold paths and positions, so it has to mention the question about a given drive and allow for rows without a position.

@@ -1,7 +1,8 @@
 /*
- * Checks how the drive helpers list mounted file systems, name them, find the drive a path lies on
- * and choose the directory a drive opens at. Data rows hold paths and positions in a drive list,
- * and the test bodies compare the helpers' results with them. The opening tests run on a
+ * Checks how the drive helpers list mounted file systems, name them, find the drive a path lies
+ * on, tell whether it lies on a given drive and choose the directory a drive opens at. Data rows
+ * hold paths and, where a test needs them, positions in a drive list, and the test bodies compare
+ * the helpers' results with them. The opening tests run on a
  * TestDrives object built anew in each, and read the error code (0 for success) before the
  * directory.
  */
@@ -68,6 +69,8 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("drive");
         QTest::newRow("below the root drive") << "/usr/lib" << 0;
+        QTest::newRow("above the mount") << "/media" << 0;
+        QTest::newRow("the mount with its closing slash") << "/media/usb/" << 1;
         // The path has no closing slash but the drive's root has one, so a bare startsWith on the
         // root would miss this mount and answer 0.
         QTest::newRow("the mount itself") << "/media/usb" << 1;
@@ -84,6 +87,39 @@
         // so the longer one must win and give 1.
         const QList<Drive> drives{{"/", {}}, {"/media/usb/", {}}};
         QCOMPARE(driveIndexOf(drives, path), std::optional<qsizetype>(drive));
+        for (qsizetype i = 0; i < drives.size(); ++i)
+            QCOMPARE(liesOn(drives, drives.at(i), path), i == drive);
+    }
+
+    void aPathOutsideEveryRootLiesOnNoDrive_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("beside the drives") << "/usr/lib";
+        QTest::newRow("above a drive") << "/media";
+        QTest::newRow("a name that only starts like a drive") << "/media/usbstick";
+        QTest::newRow("the root") << "/";
+    }
+
+    void aPathOutsideEveryRootLiesOnNoDrive()
+    {
+        QFETCH(QString, path);
+        // No drive at "/" here, as that one would hold every path.
+        const QList<Drive> drives{{"/home/", {}}, {"/media/usb/", {}}};
+        QCOMPARE(driveIndexOf(drives, path), std::optional<qsizetype>());
+        for (const Drive &drive : drives)
+            QVERIFY2(!liesOn(drives, drive, path), qPrintable(drive.root));
+    }
+
+    void aDriveTheListLacksCountsAsOneOfTheDrives()
+    {
+        const QList<Drive> drives{{"/", {}}, {"/media/usb/", {}}};
+        const Drive below{"/media/usb/games/", {}};
+        QVERIFY(liesOn(drives, below, "/media/usb/games/chess"));
+        QVERIFY(!liesOn(drives, below, "/media/usb/films"));
+        // The listed mount has the longer root, so it keeps its paths from a drive above it.
+        const Drive above{"/media/", {}};
+        QVERIFY(liesOn(drives, above, "/media/disc"));
+        QVERIFY(!liesOn(drives, above, "/media/usb/games"));
     }
 
     void aDriveOpensAtTheWorkingDirectoryWhenItLiesThereElseAtItsRoot()
@@ -133,6 +169,10 @@
         const DriveDirectory opened = currentDirectoryOf(drives, drives.drives().at(drive));
         QCOMPARE(opened.errorCode, 0);
         QCOMPARE(opened.directory, atWorking ? drives.working() : drives.root(drive));
+        // atWorking is no measure here: it is false where the working directory is the drive's root.
+        const QList<Drive> all = drives.drives();
+        QCOMPARE(liesOn(all, all.at(drive), drives.working()),
+                 driveIndexOf(all, drives.working()) == std::optional<qsizetype>(drive));
     }
 
     void aDriveWithoutReadableRootIsNotAvailable()
